When an effect template cannot be unpacked or is refused by the camera stages, theEffectLiesOnTheFace carries on with an empty picture. It then fails over something else: a missing face, a wrong size or, if the base template is the broken one, a comparison against an image without pixels. The real reason is only a warning in the log. Please make the test fail at the template that went wrong, with its name and the reason. An effect that never asks for faces should also be told apart from a face that was not detected.

The test compares two pictures, before and after, and both can come from look(). That helper unpacks a template, hands it to the stages, runs the frame through several times and returns the result. When unpackZip or setEffectTemplate fails, it prints a qWarning and returns a null QImage. The caller never asks whether that happened, so the test goes on with a picture that does not exist.

The consequences depend on which template is broken. Suppose the effect template fails and there is no base. Then found is still the default QRectF, because look() returns before it reaches the assignment to *found. The first check to fail is the one on found.isEmpty(), and its text is "the face is found". A developer reading that starts looking at the face detector, although the detector was never run.

The case with a base template is worse, because found is shared between the two calls. If the base look succeeds and finds a face, and the effect look then fails early, found still holds the face from the base. The checks on the face pass with a rectangle that belongs to another template. The test only stops at the comparison of after.size() with m_frame.size(), which reports 0 by 0 against 640 by 360 and says nothing about a template.

The third case is a base template that fails while the effect works. Here after has the right size and found is a real face, so every check down to the pixel loop can pass. Nothing looks at the size of before. The loop then calls before.pixel(x, y) on a null image for all 230400 positions of a 640 by 360 frame. Qt warns about each such position and leaves the returned value undefined, so the counts of changed pixels mean nothing. Whatever check follows the loop probably fails with a message about pixels.

All three share one cause: look() reports its outcome through a return value that cannot carry a failure, and through an out parameter that keeps its old value when the function leaves early. I want each call to return a complete result of its own. A small struct, Look, holds the picture, the face, whether faces were sought, and an error text. Since every call starts from a fresh Look, a face from the base can no longer stand in for one from the effect.

I considered keeping the signature and adding QVERIFY2(!before.isNull(), ...) in the test. That would stop the meaningless pixel loop, but the reason would remain in a separate warning, and found would still need resetting between the calls. Putting QVERIFY2 inside look() does not work either, because the macro returns from the enclosing function without a value, and look() has to return one. Carrying the text back and checking it in the test slot keeps the failure where Qt Test expects it.

The error has to be non-empty whenever look() gives up, since the test decides by error.isEmpty(). I cannot rely on unpackZip or setEffectTemplate to fill in their QString on every failure. So look() builds the text itself, with the template variable and the step that failed, and appends whatever detail the callee gave. The two steps get different wording, because an archive that cannot be unpacked and a template that the stages refuse are different problems. For a refused STICKER_TEMPLATE the failure begins with "STICKER_TEMPLATE was refused by the camera stages:", where the present lines end in one of the misleading checks.

The temporary folder is a third way for the same step to go wrong. At present folder.path() goes to unpackZip without a look at folder.isValid(), so a full or read-only temporary directory would be blamed on the archive at best. I report it through the same error field with folder.errorString(). That makes the attribution right for the whole preparation of a template, and not just for the two calls that happen to return a bool.

One more confusion sits in the frame loop. detectFaces runs only when effectsNeedFaces() is true. An effect that does not ask for faces therefore leaves faces empty, exactly as a detector that finds nobody does. I record facesSought inside that branch and check it before the face. This asks nothing new of a working program: a non-empty face can only come from faces, and faces is filled only in that branch, so a run that satisfies the present face check also has facesSought set. For the base I do not check it, because a base look may have no use for faces.

In the test, before starts as a Look whose picture is m_frame, and it is replaced only when a base is named. With an empty base its error is empty and its size equals that of the frame, so both new checks on it hold trivially. With a base, the error is checked first and the size second, before the effect template is even loaded. The size check matters on its own, because applyEffects could hand back a picture of another size without any template error, and the loop reads before at coordinates taken from after.

The existing checks stay as strict as they are. The face must still be non-empty and must still intersect the marked face, and after must still have the size of m_frame. I keep a local named found, now a const copy of after.face, so the computation of the box reads as before. The text of the empty-face check changes to say that no face was found, and for which effect, since Qt Test prints that text on failure and the present wording states the opposite of what happened.

For valid templates the run itself is unchanged: unpack, set the template, four rounds of detection where the effect needs it, three applyEffects calls in the loop and a final one for the picture. The counts should therefore come out as they do today. To verify the failure paths by hand, it is enough to point one template variable at a file that is not an archive, first for the effect and then for the base. Both should stop at the error check with the variable's name in the message.

@@ -51,6 +51,18 @@
         || qAbs(qBlue(a) - qBlue(b)) > kChanged;
 }
 
+// What a template made of the camera frame, or why it made nothing of it.
+struct Look
+{
+    QImage picture;
+    // The face found in the last frame (in shares of the frame); empty when there was none.
+    QRectF face;
+    // Whether the effects asked for faces at all.
+    bool facesSought = false;
+    // Names the template and the step that failed; empty when the template was taken.
+    QString error;
+};
+
 } // namespace
 
 class TstPluginRealFaceEffects : public QObject
@@ -83,10 +95,19 @@
         std::unique_ptr<RtcCameraStages> stages = stagesOver();
         QVERIFY(stages);
         const QRect face = nearFace();
-        QRectF found;
-        const QImage before = base.isEmpty() ? m_frame : look(*stages, base, &found);
-        const QImage after = look(*stages, effect, &found);
-        QVERIFY2(!found.isEmpty(), "the face is found");
+        Look before;
+        before.picture = m_frame;
+        if (!base.isEmpty())
+            before = look(*stages, base);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.picture.size(), m_frame.size());
+        const Look after = look(*stages, effect);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY2(after.facesSought,
+                 qPrintable(QStringLiteral("%1 never asked for faces").arg(effect)));
+        const QRectF found = after.face;
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("no face was found for %1").arg(effect)));
         const QRect box(int(found.x() * 640), int(found.y() * 360), int(found.width() * 640),
                         int(found.height() * 360));
         QVERIFY2(face.intersects(box),
@@ -95,12 +116,12 @@
                                 .arg(box.y())
                                 .arg(box.width())
                                 .arg(box.height())));
-        QCOMPARE(after.size(), m_frame.size());
+        QCOMPARE(after.picture.size(), m_frame.size());
         int onFace = 0;
         int elsewhere = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (!changed(before.pixel(x, y), after.pixel(x, y)))
+        for (int y = 0; y < after.picture.height(); ++y)
+            for (int x = 0; x < after.picture.width(); ++x) {
+                if (!changed(before.picture.pixel(x, y), after.picture.pixel(x, y)))
                     continue;
                 if (face.contains(x, y))
                     ++onFace;
@@ -125,26 +146,41 @@
     }
 
     // The frame through the template of the variable named, as the camera road runs it
-    // (faces first, then the effects), over a few frames for the tracker to settle; the
-    // face found in the last frame (in shares of the frame).
-    QImage look(RtcCameraStages &stages, const QString &variable, QRectF *found)
+    // (faces first, then the effects), over a few frames for the tracker to settle.  A
+    // template that cannot be used leaves the picture null and says why in the error.
+    Look look(RtcCameraStages &stages, const QString &variable)
     {
+        Look result;
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            result.error = QStringLiteral("no folder to unpack %1 into: %2")
+                               .arg(variable, folder.errorString());
+            return result;
+        }
         QString error;
-        if (!unpackZip(TestPaths::builtPath(variable.toLatin1().constData()), folder.path(), &error)
-            || !stages.setEffectTemplate(folder.path(), &error)) {
-            qWarning() << variable << error;
-            return QImage();
+        if (!unpackZip(TestPaths::builtPath(variable.toLatin1().constData()), folder.path(),
+                       &error)) {
+            result.error = QStringLiteral("%1 could not be unpacked: %2").arg(variable, error);
+            return result;
+        }
+        if (!stages.setEffectTemplate(folder.path(), &error)) {
+            result.error = QStringLiteral("%1 was refused by the camera stages: %2")
+                               .arg(variable, error);
+            return result;
         }
         QVector<QRectF> faces;
         for (int i = 0; i < 4; ++i) {
-            if (stages.effectsNeedFaces())
+            if (stages.effectsNeedFaces()) {
+                result.facesSought = true;
                 stages.detectFaces(m_frame, &faces);
+            }
             if (i < 3)
                 stages.applyEffects(m_frame);
         }
-        *found = faces.isEmpty() ? QRectF() : faces.first();
-        return stages.applyEffects(m_frame);
+        if (!faces.isEmpty())
+            result.face = faces.first();
+        result.picture = stages.applyEffects(m_frame);
+        return result;
     }
 
     QImage m_frame;
